When a capture's items need a project and some have none, the fallback project is always added, even if the list already uses its identifier. A list that already holds the capture's fallback ends up with two projects under one identifier. If a task or note has that identifier, the new project shares it, and the project links become ambiguous.

Items without a project should join the fallback project already in the list. A newly added fallback must not share its identifier with another candidate, and the same input must still give the same identifier. Lists without such a clash should come out as they do today.

The fallback's identifier comes from `CaptureCandidateStableID::make`, fed with the capture's identifier and one of two fixed references. That makes it repeatable, which is intended: the same capture gets the same identifier again. The weakness is that `assignFallbackProjectsIfNeeded` never compares this identifier with the ones already in `candidates`. It appends a project under it unconditionally and then points the unassigned items at it. The declaration of `make` says that it is not one-to-one and that callers check for clashes, and this caller does not.

There are two ways to reach a clash. The first follows directly from the repeatability. Suppose a list holds the general fallback project and a task linked to it, and then gains a second task without a project. If the wording or the item count calls for a project, the present code derives the same identifier and appends another project with it. Three candidates become four, two of them are projects with equal identifiers, and a lookup by identifier finds whichever comes first. With the new code the existing project is recognised, the second task's `projectID` is set to its identifier, and the list stays at three.

The second way comes from the plan itself. Candidate identifiers are derived from the capture and a reference, so an object whose reference happens to be `fallback_project` gets exactly the identifier of our general fallback. I expect the validator to build its candidates this way, since it passes them here with the same `capture.id`. Take two tasks without a project, neutral titles, and the first one using that reference. Today the appended project has the first task's identifier, and both tasks get it as `projectID`, so the first task's project link equals its own identifier.

These two cases need different answers. If a project holds the identifier, joining it is right: it is either our earlier fallback or a project that already answers to that identifier, and a second one would only make the link ambiguous. If a task, note or other non-project holds it, joining is wrong, because a task is not a project. In that case the fallback needs another identifier. I therefore want a small classification with three outcomes: unused, held by a project, or held by another object. If a damaged list has both a project and a non-project under one identifier, the non-project decides, since any link to that identifier is already ambiguous.

For the replacement identifier I could draw a random `QUuid`, but that would lose the property that the existing comment promises: validating the same input twice would give two different projects. Throwing is no option either, because the function is declared never to throw, and a usable plan should not be refused over our own addition. Instead I number the reference: `fallback_project` first, then `fallback_project_2`, `fallback_project_3` and so on, each passed through the same `make`. The mixing itself stays untouched, which matters because stored captures rely on it.

The search takes the first numbered reference whose identifier is not held by a non-project. This also covers repetition after a clash. In the example above, the first run skips the task's identifier and adds a project derived from `fallback_project_2`. If a third task without a project joins that list later, the search skips the first identifier again, finds the project under the second, and reuses it. Each non-project can block only its own identifier, and different numbers should in practice give different identifiers, so the loop ends after a few attempts at most.

I considered recognising an earlier fallback by its title instead. The titles go through `L`, so they depend on the interface language, and a user may rename a project during review. The identifier is the stable mark, so I compare identifiers and leave a reused project exactly as it is, with its title, outcome and evidence. The choice between the health and the general reference stays as it is now, so a list holding only the general fallback still gains a health project when the unassigned titles match the health wording.

In the main function I link the unassigned items as soon as the identifier is known and return early when the project is already there. Otherwise title, outcome and evidence are worked out as before and the project is appended last. The resulting list is the same whether the links are set before or after the append, so a list without a clash gets the same identifier, the same project at its end and the same links. The comment that justifies indexes by an append preceding the updates no longer holds in this order, so it has to be reworded. The summary at the top of the file should mention reuse as well.

Callers need no change, since no signature moves. The confirmation check keeps its meaning too: every unassigned item still ends up with a `projectID`, whether the project was found or added.

Tests should pin four things. A list with the general fallback and one new unassigned task keeps its size, and the task takes the existing identifier. A task whose identifier is `make(captureID, "fallback_project")` forces a project with a different identifier, and no two candidates then share one. Running that second case twice on equal input gives equal lists. Finally, an ordinary list still gets the project derived from the plain reference, so existing captures keep their identifiers.

@@ -2,7 +2,8 @@
  * Decides whether a capture's items need a project and supplies one when they lack it.
  * requiresProjectContext() is the shared test; canConfirm() uses it to judge a list, and
  * assignFallbackProjectsIfNeeded() uses it to complete one, after which canConfirm() holds for the
- * same text.
+ * same text. A fallback project that the list already holds is used again, and a new one never
+ * takes the identifier of another candidate.
  */
 #include "planning/CaptureProjectAssociationPolicy.h"
 
@@ -31,6 +32,42 @@
     return pattern;
 }
 
+// What holds an identifier in a list of candidates.
+enum class IdentifierUse { unused, project, otherObject };
+
+IdentifierUse identifierUse(const QList<CaptureRouteCandidate>& candidates, const QUuid& id) {
+    IdentifierUse use = IdentifierUse::unused;
+    for (const CaptureRouteCandidate& c : candidates) {
+        if (c.id != id)
+            continue;
+        // Decides even beside a project of the same identifier: a link to it would be ambiguous.
+        if (c.type != CaptureCandidateType::project)
+            return IdentifierUse::otherObject;
+        use = IdentifierUse::project;
+    }
+    return use;
+}
+
+struct FallbackProject {
+    QUuid id;
+    // True when the list already holds the project.
+    bool present = false;
+};
+
+// The plain reference comes first, then "_2", "_3" and so on while an item that is not a project
+// holds the identifier. The order is fixed, so the same list gives the same answer.
+FallbackProject findFallbackProject(const QList<CaptureRouteCandidate>& candidates, const QUuid& captureID,
+                                    const QString& reference) {
+    QString attempt = reference;
+    for (int number = 2;; ++number) {
+        const QUuid id = CaptureCandidateStableID::make(captureID, attempt);
+        const IdentifierUse use = identifierUse(candidates, id);
+        if (use != IdentifierUse::otherObject)
+            return {id, use == IdentifierUse::project};
+        attempt = QStringLiteral("%1_%2").arg(reference).arg(number);
+    }
+}
+
 qsizetype nonProjectCount(const QList<CaptureRouteCandidate>& candidates) {
     return std::count_if(candidates.cbegin(), candidates.cend(),
                          [](const CaptureRouteCandidate& c) { return c.type != CaptureCandidateType::project; });
@@ -56,8 +93,8 @@
                                     const QString& rawText) {
     if (!requiresProjectContext(rawText, nonProjectCount(candidates)))
         return;
-    // Indexes rather than pointers, because the append below may move the list's storage before
-    // the items are updated.
+    // Kept as indexes, because the steps below go back to the same items for their titles, their
+    // projects and the quotation.
     QList<qsizetype> unassigned;
     for (qsizetype i = 0; i < candidates.size(); ++i)
         if (candidates[i].type != CaptureCandidateType::project && !candidates[i].projectID)
@@ -73,8 +110,14 @@
     const bool health = healthWording().test(titles.join(u'\n'));
     // The two fallbacks use different references, so their identifiers are derived separately; the
     // same capture gets the same one again.
-    const QUuid id = CaptureCandidateStableID::make(
-        captureID, QString::fromUtf16(health ? healthFallbackReference : generalFallbackReference));
+    const FallbackProject fallback = findFallbackProject(
+        candidates, captureID, QString::fromUtf16(health ? healthFallbackReference : generalFallbackReference));
+    for (qsizetype i : unassigned)
+        candidates[i].projectID = fallback.id;
+    // A project found in the list stays as it is, since the user may have reworded it.
+    if (fallback.present)
+        return;
+
     const QString title = health ? L(QStringLiteral("生活")) : L(QStringLiteral("本次待办整理"));
     const QString outcome = health ? L(QStringLiteral("安排并跟进日常生活与健康事项"))
                                    : L(QStringLiteral("整理本次尚未归属的待办事项"));
@@ -82,10 +125,9 @@
     // Copied before the append: the fallback has no quotation of its own and borrows that of the
     // first item it takes in.
     const QString evidence = candidates[unassigned.first()].evidence;
-    candidates.append(CaptureRouteCandidate(id, CaptureCandidateType::project, title, std::nullopt, std::nullopt,
-                                            std::nullopt, std::nullopt, 0.8, evidence, CaptureProjectFields(outcome)));
-    for (qsizetype i : unassigned)
-        candidates[i].projectID = id;
+    candidates.append(CaptureRouteCandidate(fallback.id, CaptureCandidateType::project, title, std::nullopt,
+                                            std::nullopt, std::nullopt, std::nullopt, 0.8, evidence,
+                                            CaptureProjectFields(outcome)));
 }
 
 } // namespace CaptureProjectAssociationPolicy
